When the press queue falls behind and several button requests are overdue at once, it sends them in the order the presses were written, not by the times they ask for. A button meant to be held while another is clicked can be released before that click. Overdue requests should reach the plant in the order of their times, with ties keeping the written order, so a late run still plays the scenario as described.

The loop at the end of press_queue::step walks presses_ from the front and sends the first request it finds due, either a press down in state 0 or a release in state 1. It then breaks, because only one request may stand at a time. While at most one request is due per call, the written order does not matter. Once a call comes late, or an answer has taken a while, several requests are due together. The loop then prefers the earliest written press, even if another press has been due for longer.

Take "press Door@1+5" followed by "press Start@2", with the first look at t = 7, and assume the plant answers each request before the next call. Under the present lines the first call sends Door down. On the next call Door is in state 1 and no longer active, so its release goes out, although it was due only at 6 while Start has been due since 2. Start is then pressed with Door already up, so the overlap is lost. Under the new lines the due times after Door down are 6 for Door and 2 for Start. Start therefore goes down, its release due at 2.2 follows, and Door comes up last. Had the queue looked at t = 2.01 with Door already down, only Start would be due, and both versions would send it.

The fix is to compare due times among the requests that are due. I compute the due time from the spec and the state: the start for a press down, the start plus the duration for a release, and HUGE_VAL for a press with nothing left to ask. A negative duration means the override holds for good, so it also gives HUGE_VAL in state 1, which matches what active does today. Sorting presses_ once by start would be simpler, but it would not cure the Door example, which is already written in order of start. The conflict there is between one press's release and another press's start, and that changes as the states advance.

The comparison is strict, so requests with equal due times keep the order given. One visible consequence is that two presses with the same start, both overdue, now go down one after the other before either is released. Today the first completes its whole click before the second begins. The new order matches what happens when the queue looks on time. The waiting index, the clock of the request and the sequence number are still set once per request sent, so the exchange with the plant keeps its form.

A test should pin the Door and Start sequence from a first look at t = 7, answering each request in turn. It should also cover two overdue presses written in reverse order of time, and two with equal starts to fix the tie. A case with looks at every cycle should confirm that punctual presses go out as before.

@@ -40,6 +40,14 @@
 bool valid_name(const std::string& n) {
   // Names may hold no blanks and none of the characters that split an argument into its parts.
   return !n.empty() && n.find_first_of(" \t=@+") == std::string::npos;
+}
+
+// When the next request of a press falls due: the button down (state 0) at its start, the release
+// (state 1) once its duration is over. HUGE_VAL when it has nothing more to ask.
+double press_due(const override_spec& o, int state) {
+  if (state == 0) return o.start;
+  if (state == 1 && o.duration >= 0) return o.start + o.duration;
+  return HUGE_VAL;
 }
 
 }  // namespace
@@ -259,16 +267,22 @@
     ++p.state;
     waiting_ = -1;
   }
-  // Presses are scanned in the order given, and only the first one due is sent per call.
+  // Only one request is sent per call: of those due by t, the one due earliest, so that a late
+  // look keeps presses and releases in the order of their times. Requests due at the same time go
+  // in the order given.
+  int next = -1;
+  double earliest = 0;
   for (size_t k = 0; k < presses_.size(); ++k) {
-    press& p = presses_[k];
-    const bool down = p.state == 0 && t >= p.spec->start;
-    const bool up = p.state == 1 && !p.spec->active(t);
-    if (!down && !up) continue;
-    waiting_ = static_cast<int>(k);
+    const double due = press_due(*presses_[k].spec, presses_[k].state);
+    if (t < due || (next >= 0 && due >= earliest)) continue;
+    next = static_cast<int>(k);
+    earliest = due;
+  }
+  if (next >= 0) {
+    const press& p = presses_[next];
+    waiting_ = next;
     asked_at_ = clock;
-    ioshare::press_ask(area, ++sequence_, p.spec->name, down);
-    break;
-  }
-  return true;
-}
+    ioshare::press_ask(area, ++sequence_, p.spec->name, p.state == 0);
+  }
+  return true;
+}
